The data module's tests do not check what the module tells windows about stored data sets: which ones a selection names, whether one has files or parameters, and which holds a file first. Cover these answers, also after a data set delete, on both engines.

The delete test judges its outcome through SQL: it counts the parameter rows and the `Relation` rows of the data set and expects zero after a delete and the earlier counts otherwise. The windows do not run that SQL. They ask the module through `HasFiles`, `HasParameters`, `FirstDataSetOf` and `DataSetIDsOf`, and these lines compare none of those answers with the stored rows. One of these calls could give a stale or wrong answer while the row counts stay correct.

I make the comparison in the delete test itself, because its cases already cover deleted and kept data sets. A separate delete test would repeat that setup. When kRef2 is deleted, the row counts drop to zero as they do today, and now `HasFiles` and `HasParameters` must also return false. `FirstDataSetOf` for the shared background file must move from 2 to 3, since kPlain3 still links it. When the delete of kSample1 is cancelled, both flags must be true and the shared file must still answer 2.

Some answers do not depend on a delete, so they get a small test of their own. The selection "DataSetID=4 Or DataSetID=1" must give 1 and then 4, because the module promises key order; a result in the order of the text would fail. A selection of id 0 must give an empty list. kEmpty4 has no files, so `HasFiles` must be false there. For a file that no data set holds, the promised answer is 0. I get that state by removing the only link of file 8 with SQL, after first checking that the file belongs to kPlain3. kPlain3 must still report files afterwards, because it keeps the shared one.

I leave one case out on purpose. kRef2 has rows only in `ExtParameters`, and whether `HasParameters` counts that table still has to be checked, so I assert true only for kSample1, which has rows in both parameter tables. The expectations follow from the fixture's rows and the module's declared behaviour, so the module itself should need no change.

@@ -313,6 +313,12 @@
   EXPECT_EQ(Scalar(paramsSql, {c.dataSet, c.dataSet}).toInt(), c.deleted ? 0 : params);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Relation WHERE DataSetID = ?", {c.dataSet}).toInt(),
             c.deleted ? 0 : links);
+  // The windows ask the module and not the tables, so its answers have to follow the stored rows.
+  EXPECT_EQ(M().HasFiles(c.dataSet), !c.deleted);
+  EXPECT_EQ(M().HasParameters(c.dataSet), !c.deleted);
+  // kRef2 has the lower id of the two that share this file; without it kPlain3 comes first.
+  EXPECT_EQ(M().FirstDataSetOf(nvtest::kSharedBackground),
+            c.deleted && c.dataSet == nvtest::kRef2 ? nvtest::kPlain3 : nvtest::kRef2);
   QList<int> stored;
   // The fixture numbers the files in a row: kSample1 has 1 to 4 and kRef2 has 5 to 7. File 7 is
   // also linked to kPlain3, so deleting kRef2 with its files removes 5 and 6 and leaves 7, with
@@ -438,6 +444,19 @@
   EXPECT_EQ(M().Observations->Filter(), "ObservationID=0");
   EXPECT_TRUE(ShownFiles().isEmpty());
   EXPECT_EQ(M().Parameters->RecordCount(), 1);
+}
+
+TEST_P(DataModuleOnBoth, QuestionsAboutStoredRowsAreAnswered) {
+  // The ids come in key order and not in the order in which the selection names them.
+  EXPECT_EQ(M().DataSetIDsOf("DataSetID=4 Or DataSetID=1"), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(M().DataSetIDsOf("DataSetID=0").empty());
+  EXPECT_FALSE(M().HasFiles(nvtest::kEmpty4));
+  EXPECT_EQ(M().FirstDataSetOf(nvtest::kPlainSample), nvtest::kPlain3);
+  // Without its only link the file is held by no data set, which is answered with 0. kPlain3 keeps
+  // the shared background file.
+  Exec("DELETE FROM Relation WHERE ObservationID = 8");
+  EXPECT_EQ(M().FirstDataSetOf(nvtest::kPlainSample), 0);
+  EXPECT_TRUE(M().HasFiles(nvtest::kPlain3));
 }
 
 // ---------------------------------------------------------------- the change message
